The chat relay tests check voice messages only on the service side. Also cover the chat connection: a streamed voice should arrive there with its address and be forgotten once acknowledged, and a voice sent to a demo person should be answered with text.

The streamed-voice test ends by fetching `address` and comparing the file with `ogg`. That proves the upload is stored and served, but not that the recipient's chat connection ever receives the voice. The demo-person test above it has a similar limit: its final check is that a reply's `content` is not empty, and its name and message concern a text. The relay's documented behaviour is wider, since a demo person answers a picture or voice message with a text too. A fault in publishing media messages or in answering them could therefore pass these checks.

I extend the streamed-voice test rather than write another one, because at its end it already holds a stored voice and the address to compare with. A `ChatPeer` for `b.userId` connects there, and the relay sends everything kept for a user on a new connection. The answer to a voice deserves a test of its own, because it concerns the sender's connection and a different recipient. I considered turning the text test into a table of cases, but sending a voice goes through `sendFile` and has a different success answer, so a separate test reads more plainly.

Timing matters most in the new test. The relay learns of subscriptions from the broker's log, so a reply published right after a peer connects could come too early for live delivery. I avoid this by letting the sender stay offline: the test waits until one message is kept for `a.userId`, and only then connects. The streamed-voice test is safe for the same reason, as its voice is stored before the peer exists.

For an Ogg voice sent to "1001" with `isCancel` "NO", the test expects `{"code":1}`, then one delivery whose `send_user_id` is "1001" and whose `content` is not empty. I do not compare the reply's wording, which belongs to the demo data. For the voice sent to `b`, the present checks stop at status 200 and matching bytes. The new ones also require a delivery with `media_type` "sound" and a `file_url` equal to `address`, and then no kept messages once its `mid` is acknowledged.

@@ -240,6 +240,19 @@
     EXPECT_FALSE(fnd::json::text(reply, "content").empty());
 }
 
+// The sender connects only once the answer is kept, so it comes with the connection.
+TEST_F(ChatRelayTest, ADemoPersonAnswersAVoiceWithAText) {
+    Session a = signUp("13900000062", "pass-a");
+    const std::string ogg = "OggS" + std::string(60, '\x01');
+    ASSERT_EQ(sendFile(a.userId, "1001", "sound", ogg, "NO"), R"({"code":1})");
+    ASSERT_TRUE(keptBecomes(a.userId, 1));
+    ChatPeer peer(broker_, a.userId);
+    ASSERT_TRUE(peer.waitForDeliveries(1));
+    auto reply = peer.deliveries().at(0).message;
+    EXPECT_EQ(fnd::json::text(reply, "send_user_id"), "1001");
+    EXPECT_FALSE(fnd::json::text(reply, "content").empty());
+}
+
 // A voice streamed while it is recorded is the message itself: answered {"code":1} (the only
 // answer the recorder takes as sent) and kept for the recipient with the voice's address. The
 // same voice sent again through the chat send comes back by its address for the message that
@@ -274,6 +287,14 @@
     net::Response file = net::HttpClient::shared().send(net::Request::get(address));
     EXPECT_EQ(file.status, 200);
     EXPECT_EQ(file.body, ogg);
+    // The recipient's chat connection gets the voice by the same address.
+    ChatPeer peer(broker_, b.userId);
+    ASSERT_TRUE(peer.waitForDeliveries(1));
+    auto delivery = peer.deliveries().at(0);
+    EXPECT_EQ(fnd::json::text(delivery.message, "media_type"), "sound");
+    EXPECT_EQ(fnd::json::text(delivery.message, "file_url"), address);
+    peer.acknowledge(delivery.mid);
+    EXPECT_TRUE(keptBecomes(b.userId, 0));
 }
 
 // The chat send of the application carries a voice too: the retry of a streamed voice (Ogg)
